The render controls tests mostly check middle values, so several limits in the rules go untested. Please extend them to cover:

- brightness levels where the even neighbour is the lower one
- arrow keys at the upper end of the contrast slider and at both ends of the brightness slider
- levels converted to a slider position and back
- histogram smoothing over more than one neighbour
- the bins that enter the colour balance means
- offsets that land exactly on ±100, or leave the range together
- the rendered picture when green takes an excess, and when no histogram window shows

The existing checks must stay, and program behaviour must not change.

The rules tested here are small pieces of arithmetic with rounding, clamping and cut-off ranges. Code like that tends to break at its limits, while the middle of the range keeps working. The present checks give a good base, but several of them would still pass if a limit were wrong. I want to add the inputs that separate the right rule from a nearby wrong one, and leave the program itself alone.

Rounding shows this most clearly. The line for `brightnessLevelFor(6)` says that 1.5 rounds to even and expects 2, but rounding halves away from zero also gives 2. The contrast case next to it, where 12.5 becomes 12, does tell the two rules apart, but it exercises a different conversion. With a slider value of 10 the product is 2.5: rounding to even gives 2 and rounding away from zero gives 3. The value -10 does the same on the negative side, so I add both.

The key handling has a similar gap. The present cases step right and left from 250, stop at the lower contrast limit from 15, and ignore an unrelated key. None of them reaches the maximum, so a version of `sliderAfterKey` that clamps only at the minimum would pass. From 995, a plain right step should give 1000, where an unclamped one would give 1005. I also use the brightness range, because its minimum is negative: 5 stepped left must become -5, and -510 must stop at -512.

The two conversions belong together, since the window moves a slider when its level spin changes and the other way round. If a level came back different from the slider position it produced, the two controls would disagree. The contrast factors 2.5 and 0.4 are not exact on integers: level 5 gives slider 12, and 12 times 0.4 is 4.8, which rounds back to 5. The rounding to a slider position is off by at most 0.5, which is 0.2 of a level, so each contrast level from 4 to 400 must survive. Brightness uses 4 and 0.25 and is exact. A loop over each range states that property better than a few chosen numbers, and the four slider ends are checked explicitly beside it.

For the histogram curves, the present expectations cover a mean over one neighbour on each side and a smoother of 0.0. A width of two is the first one that cuts more than one bin off the window at each end. With the counts 6 and 12 in bins 1 and 2 and 9 in bin 255, bin 1 averages three bins and gives 6.0, bin 2 averages four and gives 4.5, and bin 3 is the first with all five, giving 3.6. Bin 255 averages three bins and gives 3.0. An implementation that always divided by the full window would give 3.6 for bin 1, so the divisor is pinned as well as the sum.

The smoother is a floating-point value that the declared rule rounds to a whole number of bins. I add 1.4 and 1.6 for that: the first must behave like 1 and give 9.0 for bin 1, and the second like 2 and give 6.0. Truncation would give 9.0 for both. I avoid exact halves here because the rounding of halves is already tested through the sliders, and this check is about rounding against truncating.

The colour balance depends on the mean bin of each channel over bins 15 to 240. A histogram with a single spike cannot distinguish a mean from a median or a peak, so I build one with two occupied bins: 10 counts at 100 and 30 at 120 give a red mean of 115. Green with equal counts at 130 and 150 gives 140, so red becomes 25, and blue at 130 becomes 10. A large luminance count in the same case confirms that the fourth histogram has no influence.

The range limits need counts directly on both sides. I put the red spike in bin 15 with a much larger count in bin 14, and the blue spike in bin 240 with a larger one in bin 241. With green at 110, red must be 95. With a current blue offset of 50, blue must be 110 - 240 + 50, which is -80. Both stay within the slider range, so green remains 0 and the handing over of an excess does not blur what the case shows.

The table of excess cases already has either channel passing an end. I add red at 20, green at 120 and blue at 220, which gives exactly 100 and -100 and must leave green at 0. Then come two cases where both offsets start outside on the same side. With spikes at 20, 170 and 40, red wants 150 and blue 130. Green takes -50, red ends at 100 and blue follows to 80, so blue no longer needs a correction of its own. The mirrored case gives -100, 50 and -90. The table is the right place for these because its loop already checks all three offsets and prints the failing spikes.

When no histogram window shows, the test only checks that `hidden.RedSlider` remains 0. A balance that wrote the green or blue offset would go unnoticed. I add those two, and also the pixels, which must keep the planes' 80, 120 and 100. This matters because the options could come back untouched while the picture had still been rendered with balanced offsets.

The visible case renders a balance that leaves green at 0. It does not show that a green offset produced by an excess reaches the second pass. I therefore add a render with planes of 20, 170 and 140. The first balance gives red 100, green -50 and blue -20, so all three channels must be shown as 120, and each colour histogram must have its 32 × 32 pixels in bin 120. If green's share were lost between the passes, green would still show 170.

In that test I check the red and blue sliders but not the green one. The declared behaviour is that each of the two passes is followed by a balance, and the second balance starts green from 0 again, so the slider afterwards is not a reliable record of what the second pass used. The pixels and the returned histograms are, and they are what the user sees. Red and blue are unaffected, because the channels already meet and their differences to green are zero.

I considered moving the repeated plane filling and offset comparisons into shared helpers, but that would rewrite checks that work and make it harder to see that none got weaker. The new cases use the fixture, `spikes` and the table as they are, so no further include is needed. Every expected number follows from the declared rules by hand calculation, so a later failure points to a changed rule and not to an arbitrary snapshot.

@@ -39,12 +39,36 @@
     EXPECT_EQ(contrastSliderFor(5), 12);  // 12.5 rounds to even
     EXPECT_EQ(brightnessLevelFor(-512), -128);
     EXPECT_EQ(brightnessLevelFor(6), 2);  // 1.5 rounds to even
+    EXPECT_EQ(brightnessLevelFor(10), 2);  // so does 2.5, downwards
+    EXPECT_EQ(brightnessLevelFor(-10), -2);
     EXPECT_EQ(brightnessSliderFor(128), 512);
 
     EXPECT_EQ(sliderAfterKey(250, SliderKey::Right, false, 10, 1000), 260);
     EXPECT_EQ(sliderAfterKey(250, SliderKey::Left, true, 10, 1000), 249);
     EXPECT_EQ(sliderAfterKey(15, SliderKey::Left, false, 10, 1000), 10);
     EXPECT_EQ(sliderAfterKey(250, SliderKey::Other, false, 10, 1000), 250);
+
+    // The upper end holds too, and so do both ends of the brightness slider.
+    EXPECT_EQ(sliderAfterKey(995, SliderKey::Right, false, 10, 1000), 1000);
+    EXPECT_EQ(sliderAfterKey(1000, SliderKey::Right, true, 10, 1000), 1000);
+    EXPECT_EQ(sliderAfterKey(5, SliderKey::Left, false, -512, 512), -5);
+    EXPECT_EQ(sliderAfterKey(-510, SliderKey::Left, false, -512, 512), -512);
+    EXPECT_EQ(sliderAfterKey(512, SliderKey::Right, true, -512, 512), 512);
+    EXPECT_EQ(sliderAfterKey(-512, SliderKey::Other, true, -512, 512), -512);
+}
+
+TEST(RenderControls, LevelsSurviveTheWayThroughTheirSliders) {
+    EXPECT_EQ(contrastLevelFor(10), 4);
+    EXPECT_EQ(contrastLevelFor(1000), 400);
+    EXPECT_EQ(brightnessLevelFor(512), 128);
+    EXPECT_EQ(brightnessSliderFor(-128), -512);
+    // A level comes back unchanged from the slider position it gives, rounded or not.
+    for (int level = 4; level <= 400; ++level) {
+        EXPECT_EQ(contrastLevelFor(contrastSliderFor(level)), level);
+    }
+    for (int level = -128; level <= 128; ++level) {
+        EXPECT_EQ(brightnessLevelFor(brightnessSliderFor(level)), level);
+    }
 }
 
 TEST(RenderControls, HistogramCurvesAverageTheNeighbouringBins) {
@@ -58,6 +82,17 @@
     EXPECT_DOUBLE_EQ(series[1], 6.0);  // bin 2: (6 + 12 + 0) / 3
     EXPECT_DOUBLE_EQ(series[254], 4.5);
     EXPECT_DOUBLE_EQ(smoothedHistogram(histogram, 0.0)[1], 12.0);
+
+    // Two neighbours on either side: the window is cut off at bins 1 and 255.
+    const auto wide = smoothedHistogram(histogram, 2.0);
+    EXPECT_DOUBLE_EQ(wide[0], 6.0);    // bin 1: (6 + 12 + 0) / 3
+    EXPECT_DOUBLE_EQ(wide[1], 4.5);    // bin 2: (6 + 12 + 0 + 0) / 4
+    EXPECT_DOUBLE_EQ(wide[2], 3.6);    // bin 3: the full width, 18 / 5
+    EXPECT_DOUBLE_EQ(wide[254], 3.0);  // bin 255: (0 + 0 + 9) / 3
+    // The smoother is rounded to whole bins, not cut.
+    EXPECT_DOUBLE_EQ(smoothedHistogram(histogram, 1.4)[0], 9.0);
+    EXPECT_DOUBLE_EQ(smoothedHistogram(histogram, 1.6)[0], 6.0);
+
     EXPECT_EQ(levelLoCaption(0.4f), "  lo: 0");
     EXPECT_EQ(levelHiCaption(254.6f), "  hi: 255");
 }
@@ -85,6 +120,26 @@
     offsets = autoBalance(DisplayHistograms{}, {20, 0, 30});
     EXPECT_EQ(offsets.red, 20);
     EXPECT_EQ(offsets.blue, 30);
+}
+
+TEST(RenderControls, AutoBalanceWeighsTheBinsFrom15To240) {
+    DisplayHistograms histograms = spikes(100, 150, 130);
+    histograms[HistRed][120] = 30;         // mean (10 * 100 + 30 * 120) / 40 = 115
+    histograms[HistGreen][130] = 10;       // mean (150 + 130) / 2 = 140
+    histograms[HistLuminance][20] = 1000;  // takes no part
+    ColourOffsets offsets = autoBalance(histograms, {});
+    EXPECT_EQ(offsets.red, 25);
+    EXPECT_EQ(offsets.green, 0);
+    EXPECT_EQ(offsets.blue, 10);
+
+    // Bins 15 and 240 still count, their outer neighbours do not.
+    histograms = spikes(15, 110, 240);
+    histograms[HistRed][14] = 1000;
+    histograms[HistBlue][241] = 1000;
+    offsets = autoBalance(histograms, {0, 0, 50});
+    EXPECT_EQ(offsets.red, 95);
+    EXPECT_EQ(offsets.green, 0);
+    EXPECT_EQ(offsets.blue, -80);
 }
 
 // Whichever offset would pass the slider's end, green takes the excess and the other offset
@@ -101,6 +156,12 @@
         {100, 150, 20, {}, {20, -30, 100}},
         // b = -160: green +60, red -60 + 60.
         {100, 40, 200, {}, {0, 60, -100}},
+        // r = 100, b = -100: exactly at the ends there is no excess.
+        {20, 120, 220, {}, {100, 0, -100}},
+        // r = 150, b = 130: green -50 for red brings blue back inside as well.
+        {20, 170, 40, {}, {100, -50, 80}},
+        // r = -150, b = -140: the same at the other end.
+        {200, 50, 190, {}, {-100, 50, -90}},
         // The current offsets count: r = 90 + 20 = 110, then b = 100 - 10 = 90 stays.
         {60, 150, 50, {20, 7, 0}, {100, -10, 90}},
         // Red past one end, then blue past the other: the later one sets green and pushes red
@@ -126,6 +187,12 @@
     RenderContext context = f.context();
     renderWithAutoBalance(context, f.wavelet, hidden, false);
     EXPECT_EQ(hidden.RedSlider, 0);
+    EXPECT_EQ(hidden.GreenSlider, 0);
+    EXPECT_EQ(hidden.blueslider, 0);
+    // The picture keeps the planes' own colours.
+    EXPECT_EQ(f.shown(10, 10, 0), 80);
+    EXPECT_EQ(f.shown(10, 10, 1), 120);
+    EXPECT_EQ(f.shown(10, 10, 2), 100);
 
     const DisplayHistograms histograms = renderWithAutoBalance(context, f.wavelet, f.options, true);
     EXPECT_EQ(f.options.RedSlider, 40);
@@ -137,6 +204,26 @@
     EXPECT_EQ(histograms[HistRed][120], 32u * 32u);
 }
 
+// Red would need 150: the second pass renders with red 100, green -50 and blue 30 - 50, so the
+// channels still meet.
+TEST(RenderControls, AutoBalanceRendersTheExcessThatGreenTakes) {
+    RenderFixture f(32, 32);
+    f.wavelet.Colourstack = true;
+    const float values[] = {20.0f, 170.0f, 140.0f};
+    for (int c = 0; c < 3; ++c) {
+        TestImage::fill(f.section().WorkPlanes[c], values[c]);
+        for (int n = 1; n <= WaveletLayerCount; ++n) TestImage::fill(f.section().LayerPlanes[n][c], 0.0f);
+    }
+    RenderContext context = f.context();
+    const DisplayHistograms histograms = renderWithAutoBalance(context, f.wavelet, f.options, true);
+    EXPECT_EQ(f.options.RedSlider, 100);
+    EXPECT_EQ(f.options.blueslider, -20);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(f.shown(10, 10, c), 120) << c;
+        EXPECT_EQ(histograms[c][120], 32u * 32u) << c;
+    }
+}
+
 TEST(RenderControls, WholeImageAreaWhenTheAreaCoversTheImage) {
     RenderFixture f(100, 80, 0, 0, 100, 80);
     EXPECT_TRUE(wholeImageArea(f.section(), 100, 80));
